The channel I/O tests let several parser mistakes through. The largest channel counts always sit in the last configuration, so a parser that merely reported the last one's channel counts would pass. The buses within a configuration are all equal, so their order is not tested. The reparse test reads just two of the four totals, and none after its first parse. Please cover these cases, check that each configuration's own channel counts agree with the reported totals, and check that the plug-in's layout is the one its channel string describes. A wrong layout reaches the host directly.

The table in kCases is the main check on ParseChannelIOStr, and its comments say that the totals are maxima across configurations. The rows do not fully hold the parser to that. In "1-1 2-2" the second configuration is the larger one on both sides, so a parser that overwrote its channel totals with each configuration would still report 2 and 2. The row "1.1-1 2-2.2.2" catches such a mistake for input buses, because the first configuration has two and the second has one. Its channel totals and its output bus total, however, all equal those of the last configuration.

The same row shows a second gap. Its bus lists are {1, 1}, {2}, {1} and {2, 2, 2}, and each of them reads the same backwards. A parser that stored the buses in reverse would therefore produce identical vectors. The order matters because IOConfig keeps one channel count per bus and the position in the vector is what identifies the bus.

I want three more rows for this. "2-2 1-1" puts the larger configuration first. "1-2 2-1" takes the input maximum from the second configuration and the output maximum from the first. "1.2.2-2.1" has unequal buses, and its lists read differently when reversed. Its totals are 5 input channels, 3 output channels, 3 input buses and 2 output buses, so swapping input and output changes the result for both the channel totals and the bus totals.

Taking "1-2 2-1" as an example, a correct parser gives 2, 2, 1 and 1. One that kept only the last configuration's channel counts would give 2 input channels but 1 output channel, and the new row fails on the output total. On the existing "1-1 2-2" the same faulty parser gives 2 and 2, which is exactly what that row expects. The new rows go into the existing table instead of separate tests, because the loop already compares the buses and totals of every row.

IOConfig also has NInChans and NOutChans, and the parse loop compares the bus vectors without calling either of them. I can tie them to the totals without adding a column: the largest NInChans over the configurations should equal maxInChans, and likewise for outputs. For "1.2.2-2.1" this expects 5 and 3, which requires the counts to add up several buses. The running maximum starts at 0, which suits the empty string, where there is no configuration to ask. It also suits "*-*", whose expected channel totals are 0. I do not want to pin what NInChans itself returns for a wildcard bus, because the table says nothing about that; the maximum holds whether it returns 0 or a negative count such as kWildcardChannels. This needs std::max, so I include <algorithm> explicitly.

ParsingReplacesEarlierResults has a different weakness. It parses "2.2-2.2 1-1" and then "1-1" into the same vector and the same four ints, but afterwards it reads only a and d. After the second parse those are 1 and 1, while b and c could hold anything. The results of the first parse are not checked at all, so nothing in the test confirms that there were larger values to replace. The names a to d also force the reader to look up the parameter order.

The new version expects 2 configurations and totals of 4, 4, 2 and 2 after the first parse, then 1 configuration and four totals of 1 after the second. It also checks that the configuration left over has one mono bus on each side, which a count alone does not show. The first parse is useful for maxima too: its output bus total of 2 comes from the first configuration, not the last, so the gap I noted for output buses is closed here.

I considered a small helper that parses into fresh totals starting at -1 and returns them. It would shorten this test, but it would also weaken it. Passing the same variables to both calls means that the second call receives 4, 4, 2 and 2, so a parser that only ever raised the values it is given would leave them too high. I keep the shared variables for that reason and give them descriptive names.

The last check connects the parser to the plug-in. VELM::GetConfig returns the record handed to the framework, and its channelIOStr is the string that describes the layout. Parsing that string again should give the same number of configurations, the same buses in the same order, and the same maxima that MaxNChannels reports. The constructor probably fills its configurations from this very string, so the two should agree. The test does not repeat the string, so it still applies if the plug-in later offers another layout.

Only test code changes, and the existing table rows keep their expectations. The old reparse checks survive under clearer names. I leave out inputs whose result is not settled by the documented behaviour, such as malformed text, because a test for them would invent a rule instead of checking one.

@@ -1,5 +1,6 @@
 // Reading a channel I/O string into configurations and totals.
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 };
 
 // "*-*" expects one wildcard bus each way but channel totals of 0; "0-2" has no input bus at all;
-// the empty string yields no configurations and every total 0.
+// the empty string yields no configurations and every total 0. "2-2 1-1" and "1-2 2-1" have channel
+// maxima outside the last configuration; "1.2.2-2.1" has unequal buses, so their order shows.
 const ParseCase kCases[] = {
     {"1-1 2-2", {{1}, {2}}, {{1}, {2}}, 2, 2, 1, 1},
     {"  1-1   2-2 ", {{1}, {2}}, {{1}, {2}}, 2, 2, 1, 1},
@@ -32,6 +34,9 @@
     {"0-2", {{}}, {{2}}, 0, 2, 0, 1},
     {"*-*", {{kWildcardChannels}}, {{kWildcardChannels}}, 0, 0, 1, 1},
     {"1.1-1 2-2.2.2", {{1, 1}, {2}}, {{1}, {2, 2, 2}}, 2, 6, 2, 3},
+    {"2-2 1-1", {{2}, {1}}, {{2}, {1}}, 2, 2, 1, 1},
+    {"1-2 2-1", {{1}, {2}}, {{2}, {1}}, 2, 2, 1, 1},
+    {"1.2.2-2.1", {{1, 2, 2}}, {{2, 1}}, 5, 3, 3, 2},
     {"", {}, {}, 0, 0, 0, 0},
 };
 
@@ -48,10 +53,17 @@
     // c.outputs.
     ASSERT_EQ(n, static_cast<int>(c.inputs.size()));
     ASSERT_EQ(configs.size(), c.inputs.size());
+    // The largest of the configurations' own channel counts must be the total reported. It starts
+    // at 0, the total expected of wildcards and of no configurations.
+    int widestIn = 0, widestOut = 0;
     for (size_t i = 0; i < configs.size(); ++i) {
       EXPECT_EQ(configs[i].inputBuses, c.inputs[i]) << "configuration " << i;
       EXPECT_EQ(configs[i].outputBuses, c.outputs[i]) << "configuration " << i;
+      widestIn = std::max(widestIn, configs[i].NInChans());
+      widestOut = std::max(widestOut, configs[i].NOutChans());
     }
+    EXPECT_EQ(widestIn, c.maxInChans);
+    EXPECT_EQ(widestOut, c.maxOutChans);
     EXPECT_EQ(inChans, c.maxInChans);
     EXPECT_EQ(outChans, c.maxOutChans);
     EXPECT_EQ(inBuses, c.maxInBuses);
@@ -60,15 +72,25 @@
 }
 
 // A second parse into the same vector must replace, not append: after "2.2-2.2 1-1" then "1-1" one
-// configuration remains, and the totals fall from 4 and 2 to 1.
+// configuration remains, and the totals fall from 4 and 2 to 1. Both calls share the variables, so
+// a parser that only raised the totals it is given would fail.
 TEST(ChannelIO, ParsingReplacesEarlierResults) {
   std::vector<IOConfig> configs;
-  int a, b, c, d;
-  IPlugProcessor::ParseChannelIOStr("2.2-2.2 1-1", configs, a, b, c, d);
-  IPlugProcessor::ParseChannelIOStr("1-1", configs, a, b, c, d);
+  int inChans = -1, outChans = -1, inBuses = -1, outBuses = -1;
+  IPlugProcessor::ParseChannelIOStr("2.2-2.2 1-1", configs, inChans, outChans, inBuses, outBuses);
+  ASSERT_EQ(configs.size(), 2u);
+  EXPECT_EQ(inChans, 4);
+  EXPECT_EQ(outChans, 4);
+  EXPECT_EQ(inBuses, 2);
+  EXPECT_EQ(outBuses, 2);
+  IPlugProcessor::ParseChannelIOStr("1-1", configs, inChans, outChans, inBuses, outBuses);
   ASSERT_EQ(configs.size(), 1u);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(d, 1);
+  EXPECT_EQ(configs[0].inputBuses, std::vector<int>{1});
+  EXPECT_EQ(configs[0].outputBuses, std::vector<int>{1});
+  EXPECT_EQ(inChans, 1);
+  EXPECT_EQ(outChans, 1);
+  EXPECT_EQ(inBuses, 1);
+  EXPECT_EQ(outBuses, 1);
 }
 
 // Builds the plug-in with a default InstanceInfo and checks its layout: configuration 0 is mono, 1
@@ -88,4 +110,21 @@
   }
 }
 
+// The plug-in's layout is the one its configuration record describes: parsing that string again
+// gives the same buses in the same order, and the same maxima.
+TEST(ChannelIO, PlugInLayoutMatchesItsChannelString) {
+  VELM plug{iplug::InstanceInfo{}};
+  std::vector<IOConfig> configs;
+  int inChans = -1, outChans = -1, inBuses = -1, outBuses = -1;
+  const int n = IPlugProcessor::ParseChannelIOStr(VELM::GetConfig().channelIOStr, configs, inChans,
+                                                  outChans, inBuses, outBuses);
+  ASSERT_EQ(plug.NIOConfigs(), n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(plug.GetIOConfig(i).inputBuses, configs[i].inputBuses) << "configuration " << i;
+    EXPECT_EQ(plug.GetIOConfig(i).outputBuses, configs[i].outputBuses) << "configuration " << i;
+  }
+  EXPECT_EQ(plug.MaxNChannels(true), inChans);
+  EXPECT_EQ(plug.MaxNChannels(false), outChans);
+}
+
 } // namespace
